The page drawing benchmark only times a page where every kind of fill, line and label is mixed together. When a paint gets slower, nobody can tell whether gradients, hatches, dashed lines or labels are to blame. The mix also gives gradients and hatches to different shapes, so their costs cannot be compared.

We want cold and warm paint times for pages that differ from a plain, solid-filled page in one such feature at a time, each with a cairo reference to compare against. The existing benchmarks must keep their names, their page and their running order, so that earlier numbers stay comparable.

The page that is timed today gets its variety from `Style`, which derives everything from the shape index `i`. The fill comes from `i % 4`, the line weight from `i % 3` and the dash from `i % 5`, while the constructor adds a label when `i % 4 == 3`. A paint of that page yields one number for all of it together. If the number rises, it does not say which feature is responsible.

The mix is also less even than it looks. Remainder 1 gets a gradient, remainder 2 gets a hatch, and remainders 0 and 3 get a solid colour. Odd indices are rectangles and even ones are ellipses, so every gradient lies on a rectangle and every hatch on an ellipse. Labels sit only on solid rectangles. Even a profile of the mixed page therefore compares gradients and hatches on different outlines.

What I want is a plain page as a baseline, plus pages that each add exactly one feature to it. The baseline has solid fills, undashed lines and no labels. The others put a gradient in every shape, a hatch in every shape, a dash on every outline, or a label in every rectangle. Positions, sizes and line weights stay the same on all of them, so subtracting the plain time from another page's time gives the price of that one feature.

The smallest way to get there is to pass the mix to `Style` and to the constructor, and to move the three decisions into `FillOf`, `IsDashed` and `IsLabelled`. The mixed case has to reproduce today's choices exactly, because its earlier numbers should stay comparable. The delicate part is the solid colour: the present code uses `kStops[i % 3]` for remainder 0 but `kStops[(i + 1) % 3]` for remainder 3. With one solid case left, I fold that into a conditional on `i % 4 == 3`.

Two indices show that the mixed page is unchanged. For `i = 3` the present code takes the default branch and picks `kStops[4 % 3]`, which is `kStops[1]`; the new expression computes the same index from `i + 1`. For `i = 10` the present code gives hatch 11, weight 2 and a dash, because 10 leaves remainder 2 by 4 and 0 by 5. `FillOf` and `IsDashed` answer the same for the mixed page.

The same `i = 10` looks different on the new pages, as it should. On the gradient page it gets a linear gradient at 10 degrees and no dash. On the dash page it gets the solid colour `kStops[1]` and a dash, and on the plain page the same colour without the dash. Its weight is 2 on every page.

For labels I stop at rectangles instead of labelling every shape. `Label` takes the first text of a shape and uses it without a check, and today it is only ever called for odd indices. Restricting the label page to `i % 2 == 1` keeps it to shapes where that already works. Half of 10,000 shapes still gives 5,000 labels, twice the 2,500 of the mixed page, which is plenty to make their cost stand out.

I considered one page that is restyled between benchmarks, or a run-time argument that indexes a table of pages. Restyling would make every result depend on which benchmark ran before it, and it would touch the page that the existing benchmarks use. A table of owning pointers has a subtler problem at exit. The table would be constructed before the pages in it, so any static object first created while a page is being built would be destroyed before that page.

A function-local static in a template avoids this. `Shared` becomes a template over the mix, with the mixed page as its default argument, and each instantiation holds its own `BenchPage`. Statics that are set up during a page's construction complete before the page does, so they outlive it, just as they do today. Callers that write `Shared()` keep working and keep getting the mixed page. Each page is built only when a benchmark first asks for it, so a filtered run does not pay for the others.

The loops themselves should not be duplicated. I move the bodies of the cold, warm and two floor benchmarks into `TimeCold`, `TimeWarm`, `TimeFloor` and `TimeFloorWithLabels`, which take the page as a parameter. The existing benchmarks become one-line calls with `Shared()`, and the per-feature ones are templates that pass `Shared<kMix>()`. That way the mixed and the per-feature figures are measured by the same code and can be set side by side.

The references need one decision. The plain, gradient, hatch and dash pages each get a shapes-only cairo floor, since their paths or paints differ. The label page has exactly the plain page's shapes, so a shapes-only floor for it would repeat the plain one. I give it the floor with labels instead, which is the right reference for its cold paint, and a comment says that the plain floor serves its warm paint.

The new benchmarks are registered at the end of the file, grouped by page, so that cold, warm and floor appear together in the output and the existing benchmarks still run first and in the same order. The existing names do not change. However, an unanchored filter such as `BM_PageDrawWarm` now also selects `BM_PageDrawWarmOf<...>`, so anyone who wants only the mixed page has to anchor the expression with `$`. A full run also takes longer, because there are fifteen more measurements and five more pages to build.

One assumption still has to be checked: several `ShownPage` objects now live at the same time, each with its own page and view. Drawing probably depends only on the objects a page owns, but a quick look at the mixed figures with and without the new benchmarks selected would confirm it. Memory grows by five pages of 10,000 shapes in a full run, which I accept for a benchmark program.

There is no assertion to write here, but there are properties worth verifying by hand. The mixed page should look pixel for pixel as before, since every index gets the same fill, weight, dash and label. The plain page's floor should be the cheapest or close to it, and the label page's warm time should exceed the plain page's by roughly the cost of drawing 5,000 kept label pictures. If a feature page came out equal to the plain one, that would suggest that its mix is not reaching `Style`.

@@ -14,6 +14,13 @@
 // any page drawing can cost.
 // Floor with labels: the floor, then each label laid out by a fresh pango
 // layout and drawn: the reference of a cold paint.
+//
+// By feature: the mixed page ties its features to shapes (its gradients are
+// all on rectangles, its hatches all on ellipses), and its times do not say
+// which feature costs what. Five more pages hold the same 10,000 outlines:
+// a plain one with solid fills, and four that add one feature to it:
+// gradients, hatches, dashes or labels. Each is painted cold and warm; a
+// page's time less the plain page's is the price of its feature.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -48,25 +55,58 @@
 const DGColor kStops[3] = {DGColor(Color(0xFFC83232)), DGColor(Color(0xFF32A03C)), DGColor(Color(0xFF283CC8))};
 const float kOffsets[3] = {0, 0.4f, 1};
 
-void Style(DGShape& shape, int i) {
+// What the shapes of a page carry. The mixed page has every feature; each
+// page after the plain one is the plain one with a single feature added.
+enum class PageMix {
+  kMixed,
+  kPlain,      // solid fills, undashed lines, no labels
+  kGradients,  // a gradient in every shape
+  kHatches,    // a hatch in every shape
+  kDashes,     // a dashed line around every shape
+  kLabels,     // a label in every rectangle
+};
+
+enum class FillKind { kSolid, kGradient, kHatch };
+
+FillKind FillOf(PageMix mix, int i) {
+  switch (mix) {
+    case PageMix::kMixed:
+      if (i % 4 == 1) return FillKind::kGradient;
+      return i % 4 == 2 ? FillKind::kHatch : FillKind::kSolid;
+    case PageMix::kGradients:
+      return FillKind::kGradient;
+    case PageMix::kHatches:
+      return FillKind::kHatch;
+    default:
+      return FillKind::kSolid;
+  }
+}
+
+bool IsDashed(PageMix mix, int i) {
+  return mix == PageMix::kMixed ? i % 5 == 0 : mix == PageMix::kDashes;
+}
+
+// Shapes of odd index are rectangles; only they get labels.
+bool IsLabelled(PageMix mix, int i) {
+  return mix == PageMix::kMixed ? i % 4 == 3 : mix == PageMix::kLabels && i % 2 == 1;
+}
+
+void Style(DGShape& shape, int i, PageMix mix) {
   Paint& fill = shape.GetFillFormat();
-  switch (i % 4) {
-    case 0:
-      fill.SetSolidColor(kStops[i % 3]);
+  switch (FillOf(mix, i)) {
+    case FillKind::kSolid:
+      fill.SetSolidColor(kStops[(i % 4 == 3 ? i + 1 : i) % 3]);
       break;
-    case 1:
+    case FillKind::kGradient:
       fill.SetGradient(Paint::eGradientLinear, kStops, kOffsets, 3, static_cast<float>(i % 360), 0, false);
       break;
-    case 2:
+    case FillKind::kHatch:
       fill.SetHatch(1 + i % 40, kStops[i % 3], DGColor(Color(0xFFFFFFFF)));
       break;
-    default:
-      fill.SetSolidColor(kStops[(i + 1) % 3]);
-      break;
   }
   LineFormat& line = shape.GetLineFormat();
   line.m_weight = static_cast<float>(1 + i % 3);
-  if (i % 5 == 0) line.m_dash.SetID(2);
+  if (IsDashed(mix, i)) line.m_dash.SetID(2);
 }
 
 // A label in a small font, small enough for the shape to hold.
@@ -81,7 +121,7 @@
 
 class BenchPage : public ShownPage {
  public:
-  BenchPage() : ShownPage(kWidth, kHeight) {
+  explicit BenchPage(PageMix mix) : ShownPage(kWidth, kHeight) {
     DGLayer* layer = page->GetActiveLayer();
     for (int i = 0; i < kShapes; ++i) {
       const float x = static_cast<float>((i * 37) % (kWidth - 40));
@@ -99,8 +139,8 @@
         ellipse->SetEllipseSize(a, b);
         shape = ellipse;
       }
-      Style(*shape, i);
-      if (i % 4 == 3) labels.push_back(Label(*shape, i));
+      Style(*shape, i, mix);
+      if (IsLabelled(mix, i)) labels.push_back(Label(*shape, i));
       shapes.push_back(shape);
     }
     page->SetPageZero({0, 0});
@@ -110,28 +150,38 @@
   std::vector<DGText*> labels;
 };
 
+// The page of a mix, built when a benchmark first asks for it and then kept.
+// Each is a static object of its own, so that the statics set up while it is
+// built outlive it.
+template <PageMix kMix = PageMix::kMixed>
 BenchPage& Shared() {
-  static BenchPage page;
+  static BenchPage page(kMix);
   return page;
 }
 
-void BM_PageDrawCold(benchmark::State& state) {
-  BenchPage& bench = Shared();
+void TimeCold(benchmark::State& state, BenchPage& bench) {
   for (auto _ : state) {
     bench.view.SetDirty();
     for (DGText* label : bench.labels) label->SetTextDirty();
     bench.Paint();
   }
 }
+
+void BM_PageDrawCold(benchmark::State& state) {
+  TimeCold(state, Shared());
+}
 BENCHMARK(BM_PageDrawCold)->Unit(benchmark::kMillisecond);
 
-void BM_PageDrawWarm(benchmark::State& state) {
-  BenchPage& bench = Shared();
+void TimeWarm(benchmark::State& state, BenchPage& bench) {
   bench.Paint();
   for (auto _ : state) {
     bench.view.ViewInvalidate(DGView::kRepaintPage, false, false);
     bench.Paint();
   }
+}
+
+void BM_PageDrawWarm(benchmark::State& state) {
+  TimeWarm(state, Shared());
 }
 BENCHMARK(BM_PageDrawWarm)->Unit(benchmark::kMillisecond);
 
@@ -166,22 +216,69 @@
 }
 BENCHMARK(BM_PageTextsAlone)->Unit(benchmark::kMillisecond);
 
-void BM_CairoFloorSamePaths(benchmark::State& state) {
-  BenchPage& bench = Shared();
+void TimeFloor(benchmark::State& state, BenchPage& bench) {
   const std::vector<CairoPangoPage::FlatShape> flat = CairoPangoPage::Flatten(bench.shapes, *bench.page);
   CairoPangoPage::TimePaints(state, kWidth, kHeight, flat);
 }
+
+void BM_CairoFloorSamePaths(benchmark::State& state) {
+  TimeFloor(state, Shared());
+}
 BENCHMARK(BM_CairoFloorSamePaths)->Unit(benchmark::kMillisecond);
 
 // The reference of a cold paint: the floor's shapes, then every label laid
 // out by a fresh pango layout and drawn where the page draws it.
-void BM_CairoPangoSamePathsAndLabels(benchmark::State& state) {
-  BenchPage& bench = Shared();
+void TimeFloorWithLabels(benchmark::State& state, BenchPage& bench) {
   bench.Paint();
   const std::vector<CairoPangoPage::FlatShape> flat = CairoPangoPage::Flatten(bench.shapes, *bench.page);
   const std::vector<CairoPangoPage::FlatLabel> labels = CairoPangoPage::FlattenLabels(bench.labels);
   CairoPangoPage::TimePaints(state, kWidth, kHeight, flat, labels);
 }
+
+void BM_CairoPangoSamePathsAndLabels(benchmark::State& state) {
+  TimeFloorWithLabels(state, Shared());
+}
 BENCHMARK(BM_CairoPangoSamePathsAndLabels)->Unit(benchmark::kMillisecond);
 
+// The same measurements on the pages of one feature each.
+template <PageMix kMix>
+void BM_PageDrawColdOf(benchmark::State& state) {
+  TimeCold(state, Shared<kMix>());
+}
+
+template <PageMix kMix>
+void BM_PageDrawWarmOf(benchmark::State& state) {
+  TimeWarm(state, Shared<kMix>());
+}
+
+template <PageMix kMix>
+void BM_CairoFloorOf(benchmark::State& state) {
+  TimeFloor(state, Shared<kMix>());
+}
+
+BENCHMARK_TEMPLATE(BM_PageDrawColdOf, PageMix::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageDrawWarmOf, PageMix::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoFloorOf, PageMix::kPlain)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_PageDrawColdOf, PageMix::kGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageDrawWarmOf, PageMix::kGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoFloorOf, PageMix::kGradients)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_PageDrawColdOf, PageMix::kHatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageDrawWarmOf, PageMix::kHatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoFloorOf, PageMix::kHatches)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_PageDrawColdOf, PageMix::kDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageDrawWarmOf, PageMix::kDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoFloorOf, PageMix::kDashes)->Unit(benchmark::kMillisecond);
+
+// The labelled page has the plain page's shapes, so the plain floor serves
+// its warm paint; its cold paint is held against the floor with labels.
+void BM_CairoPangoOfLabels(benchmark::State& state) {
+  TimeFloorWithLabels(state, Shared<PageMix::kLabels>());
+}
+BENCHMARK_TEMPLATE(BM_PageDrawColdOf, PageMix::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageDrawWarmOf, PageMix::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPangoOfLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
